The placement of text in a path graphic is written out more than once. The inset arithmetic appears separately for width and for height, both forms of the vertical offset test for alignment 0, and the font lookup tests the library font twice. The glyph outlines also ask again for the text and the width that the offset was measured with, and only a comment says they must agree. Please state each of these rules once, and let the outlines use the very text and width that were measured. Rects, offsets, fonts and outlines must stay as they are.

The code that places text in a path graphic is correct today, but several of its rules are spelled out in more than one place. A person who changes one copy has to know about the other. I want each rule to have one home in this file, without changing any result.

The first repetition is in `textRect()`. It computes `width` from the shape width and `m_textInsetHorizontal`, then computes `height` by the same formula with `m_textInsetVertical`. After that it centres both with two more expressions of the same shape. The rule is really about one axis: take the inset off both ends, stop at zero, and centre what is left. A small function, `insetSpan`, can state that rule, and `textRect()` can apply it to x and then to y.

The numbers do not move. Take a shape that is 100 wide at x 0. With an inset of 10, the present lines give a width of 80 at x 10. `insetSpan(0, 100, 10)` computes `max(100 - 20, 0)`, which is 80, and the origin `0 + (100 - 80) / 2`, which is 10. With an inset of 60 both versions give width 0 at x 50, because the length is clamped before the centring. I keep the order of the operations and of the arguments to `std::max`, so the floating-point results are the same as well.

The second repetition is the test for alignment 0. `verticalAlignmentOffset()` has it so that no layout is made when none is needed, and the overload that takes a layout has it again before it measures. I could remove the first test and always forward `textLayout()` to the overload. That would construct a layout for alignment 0 on a path that the renderer calls when it prepares a shape, and the existing comment deliberately promises otherwise.

So the shared function, `offsetForAlignment`, receives the used height as a callable. It returns 0 for alignment 0 before it invokes the callable, and otherwise it does the subtraction and the rounding. The overload without an argument passes a lambda that makes the layout, and the other overload passes a lambda that reads the layout it was given. The test then stands once, and the promise in the comment still holds. A plain `double` parameter would be simpler, but it would force the measurement to happen before the test.

There is one small difference in evaluation. Both overloads now compute `textRect().size.height` before the alignment is tested, so alignment 0 pays for a few subtractions that it skipped before. This is plain arithmetic on the shape rect, and I accept it in exchange for a function with an obvious parameter.

The offset values are unchanged. With a rect 100 high and text 35 high, 65 is free: alignment 1 gives `floor(32.5)`, which is 32, and alignment 2 gives 65. With a rect 20 high and the same text, -15 is free, so alignment 1 gives -8 and alignment 2 gives -15. The present lines and the new function agree on all four values. The negative case matters because `std::floor` rounds away from zero there, and a cast to an integer would give -7 instead.

The third awkward spot is the font lookup in `attributedString()`. It starts with a null `platform::Font`, fills it when `m_font` has a usable platform font, tests the result, and then asks about `m_font` again inside the call to `nsFontForMissingFont`. Three different situations meet in the second `if`, and a comment has to list them. I move the lookup into `fontForText`, which handles the missing library font first and then only deals with a font that exists.

The outcomes of the lookup stay as they are. Without a library font, the substitute is requested with an empty `QString` and the graphic's size. When the platform font is null or `fontWithName` returns a null font, the substitute is requested with `faceName()`. In the remaining case the font found by name is used. `nsFontForMissingFont` is now written twice, but each call has one clear reason and the conditional expression in its argument is gone. In the same method, the paragraph style no longer needs a local that is only copied into the optional: `emplace()` creates the default style in place, and its alignment is set there.

The last spot is `textBezierPathForConversion()`. It measures the offset through `verticalAlignmentOffset()`, then calls `textLayoutWidth()` and `attributedString()` again for the outlines. A comment warns that a different width could break the lines differently. A `TextLayout` already carries both its text and its width, so the method can take one layout from `textLayout()`, pass it to the overload that accepts a layout, and read `width()` and `attributedString()` from it. The agreement then follows from the code rather than from the reader's care.

For a shape whose text rect starts at y 0 and is 100 high, with text 35 high and alignment 1, the outline rect starts at y -32 before and after. For a text rect without width, the outlines still get the narrow width of 1/1024, because that is the width the layout is constructed with. This relies on `width()` returning the constructor argument for a positive finite number, which its declaration suggests. The factor 4, the `std::nullopt` result and the transform into group space are not touched.

For alignment 0 this method now constructs a `TextLayout` that it never measures. The class keeps its implementation behind a mutable pointer and has a private `ensure()`, so the costly part is probably deferred until somebody asks for a measurement. Even if it is not, conversion is an occasional operation, and the outlines do not change. I prefer that to a special case for alignment 0 in the conversion code.

The new functions go into the unnamed namespace, because they need only values and no access to the graphic, and because the class declaration should not change for an internal cleanup. I considered treating the text setters the same way, since they resemble one another. However, `changeStyleValue` is a protected member template, so a free function cannot call it, and a macro would be worse than the repetition. The comment above `textLayoutWidth()` does need a correction, since the outlines now get that width by way of the layout.

Tests should pin the results rather than the helpers. Useful cases for `textRect()` are insets of 10 and 60 on a side of 100, with different insets on the two axes so that a swap would be noticed. For the offset, alignments 0, 1 and 2 should be checked with text lower and higher than the rect, and both overloads should agree. For the font, one graphic without a library font and one whose face cannot be found are enough. For conversion, wrapped text with a non-zero alignment should have its outlines where the laid-out text stands.

@@ -18,6 +18,52 @@
 // line, as a container without room wraps (the layout reads a width of 0 or
 // less as "no wrapping").
 constexpr double kNarrowestLayoutWidth = 1.0 / 1024;
+
+// One axis of a rect.
+struct AxisSpan {
+    double origin = 0;
+    double length = 0;
+};
+
+// The inset is taken off both ends and the rest is centred. A length of 100 at 0 with an inset of
+// 10 gives 80 at 10; with an inset of 60 it gives length 0 at 50.
+AxisSpan insetSpan(double origin, double length, double inset)
+{
+    // An inset over half the length would turn the span inside out: it ends
+    // at zero length about its centre.
+    const double rest = std::max(length - 2 * inset, 0.0);
+    return {origin + (length - rest) / 2, rest};
+}
+
+// The library font supplies only the face name; the size is the graphic's own.
+platform::Font fontForText(const std::shared_ptr<DLFont>& libraryFont, double size)
+{
+    // Without a library font the substitute is chosen from an empty face name.
+    if (!libraryFont)
+        return DLFont::nsFontForMissingFont(QString(), size);
+    if (!libraryFont->nsFont().isNull()) {
+        platform::Font font = platform::Font::fontWithName(libraryFont->nsFont().fontName(), size);
+        if (!font.isNull())
+            return font;
+    }
+    // The platform font is null or the lookup by name failed.
+    return DLFont::nsFontForMissingFont(libraryFont->faceName(), size);
+}
+
+// How far text moves down from the top of a rect of the given height. The used height of the text
+// comes from a callable, which is not called for alignment 0: that one needs no measurement.
+//
+// With a rect 100 high and text 35 high, 65 is free: alignment 1 gives floor(32.5) = 32, any other
+// non-zero value gives 65. Text higher than the rect makes the result negative: 20 minus 35 gives
+// -8 or -15.
+template <class UsedHeight>
+double offsetForAlignment(qint64 alignment, double rectHeight, UsedHeight usedHeight)
+{
+    if (alignment == 0)
+        return 0;
+    const double free = rectHeight - usedHeight();
+    return alignment == 1 ? std::floor(free / 2) : free;
+}
 
 } // namespace
 
@@ -107,21 +153,17 @@
     return !m_text.isEmpty() || hasVariableValueForProperty(QStringLiteral("text"));
 }
 
-// Each inset is taken off both sides and the rest is centred. A shape 100 wide at x 0 with an
-// inset of 10 gives 80 at x 10; with an inset of 60 it gives width 0 at x 50.
+// Both axes follow the one inset rule of insetSpan(), each with its own inset.
 platform::Rect DLPathGraphic::textRect() const
 {
     const platform::Rect shape = rectInShapeSpace();
-    // Insets over half the rect would turn it inside out: it ends at zero
-    // width or height about its centre.
-    const double width = std::max(shape.size.width - 2 * m_textInsetHorizontal, 0.0);
-    const double height = std::max(shape.size.height - 2 * m_textInsetVertical, 0.0);
-    return platform::Rect(shape.origin.x + (shape.size.width - width) / 2,
-                          shape.origin.y + (shape.size.height - height) / 2, width, height);
-}
-
-// Layout and outlines both take their width from here rather than from textRect(), so that a rect
-// without width still wraps.
+    const AxisSpan horizontal = insetSpan(shape.origin.x, shape.size.width, m_textInsetHorizontal);
+    const AxisSpan vertical = insetSpan(shape.origin.y, shape.size.height, m_textInsetVertical);
+    return platform::Rect(horizontal.origin, vertical.origin, horizontal.length, vertical.length);
+}
+
+// The layout takes its width from here rather than from textRect(), so that a rect without width
+// still wraps. The outlines take theirs from the layout.
 double DLPathGraphic::textLayoutWidth() const
 {
     const double width = textRect().size.width;
@@ -131,21 +173,12 @@
 platform::AttributedString DLPathGraphic::attributedString() const
 {
     platform::TextAttributes attributes;
-    platform::Font font;
-    // The library font supplies only the face name; the size comes from m_fontSize.
-    if (m_font && !m_font->nsFont().isNull())
-        font = platform::Font::fontWithName(m_font->nsFont().fontName(), m_fontSize);
-    // Reached when no font is set, when its platform font is null, or when the lookup by name
-    // fails. The substitute is chosen from the face name, which is empty without a font.
-    if (font.isNull())
-        font = DLFont::nsFontForMissingFont(m_font ? m_font->faceName() : QString(), m_fontSize);
-    attributes.font = font;
+    attributes.font = fontForText(m_font, m_fontSize);
     // Any other kind of item, or none, leaves the foreground colour as TextAttributes sets it up.
     if (auto color = std::dynamic_pointer_cast<DLColor>(m_fontColor))
         attributes.foregroundColor = color->nsColor();
-    platform::ParagraphStyle style;
-    style.alignment = platform::textAlignmentFromInt(qint64(m_horizontalAlignment));
-    attributes.paragraphStyle = style;
+    attributes.paragraphStyle.emplace().alignment =
+        platform::textAlignmentFromInt(qint64(m_horizontalAlignment));
     return platform::AttributedString(m_text, attributes);
 }
 
@@ -158,30 +191,26 @@
 
 double DLPathGraphic::verticalAlignmentOffset() const
 {
-    // Alignment 0 needs no measurement, so no layout is made for it.
-    return m_verticalAlignment == 0 ? 0 : verticalAlignmentOffset(textLayout());
+    // The layout is made inside the callable, so alignment 0 makes none.
+    return offsetForAlignment(m_verticalAlignment, textRect().size.height,
+                              [this] { return textLayout().usedRect().size.height; });
 }
 
 double DLPathGraphic::verticalAlignmentOffset(const platform::TextLayout& layout) const
 {
-    if (m_verticalAlignment == 0)
-        return 0;
-    // With a rect 100 high and text 35 high, 65 is free: alignment 1 gives floor(32.5) = 32, any
-    // other non-zero value gives 65. Text higher than the rect makes the result negative: 20 minus
-    // 35 gives -8 or -15.
-    const double free = textRect().size.height - layout.usedRect().size.height;
-    return m_verticalAlignment == 1 ? std::floor(free / 2) : free;
+    return offsetForAlignment(m_verticalAlignment, textRect().size.height,
+                              [&layout] { return layout.usedRect().size.height; });
 }
 
 std::optional<platform::BezierPath> DLPathGraphic::textBezierPathForConversion() const
 {
+    // The offset and the outlines share the text and the width of this one layout; with another
+    // width the lines could break differently and the offset would no longer fit.
+    const platform::TextLayout layout = textLayout();
     platform::Rect rect = textRect();
-    // The offset was measured with textLayoutWidth(), so the outlines must get that same width
-    // below; with another one the lines could break differently and the offset would no longer
-    // fit.
-    rect.origin.y -= verticalAlignmentOffset();
-    rect.size.width = textLayoutWidth();
-    auto outlines = foundation::bezierPathWithAttributedString(attributedString(), rect, 4);
+    rect.origin.y -= verticalAlignmentOffset(layout);
+    rect.size.width = layout.width();
+    auto outlines = foundation::bezierPathWithAttributedString(layout.attributedString(), rect, 4);
     if (!outlines)
         return std::nullopt;
     // The outlines are made in shape space; this moves them into the group's space with the
